The holographic signs are ranked each frame by distance to the camera, and the nearest gets the highest render priority. The ranking ignores whether the camera can draw a sign at all. A sign in another scene, or on a node detached from its scene graph, can take a high priority because its coordinates happen to be close. With many signs, those in front of the player then fall to the shared priority 0. Signs in the camera's own scene should rank first, nearest first. Other signs that have a node should follow by distance, and signs without a node should stay last.

`frameStarted` sorts `m_renderables` by a pair. The first member is 0 when the renderable has a parent scene node and 1 when it has none, and the second is the squared distance from the camera to the node. It then hands out priorities from `kFirstPriority`, which is 255, down to 0, where they stay. The comment above the sort says that renderables without a node are not in a scene, and the code treats the converse as true too: any renderable with a node counts as standing where the camera can see it.

That converse is false in two cases. A node can belong to a different `Ogre::SceneManager` than the camera's, and its coordinates then lie in another space, so the measured distance means nothing. A node can also be detached from its scene graph, and its renderable is then not drawn although `getParentSceneNode` still returns the node. In both cases the renderable competes on equal terms with signs that the camera really draws.

A small example shows the wrong result. The camera is at the origin of scene A, sign a is in scene A at (10, 0, 0), and sign b is in scene B at (0, 0, 2). The keys today are (0, 100) for a and (0, 4) for b, so b gets priority 255 and a gets 254. With the scene taken into account, a has the key (`CameraScene`, 100) and b has (`Elsewhere`, 4), so a gets 255 and b gets 254.

With two signs this costs one step, and the signs of scene A keep their relative order. The damage comes from the limited range. If 256 signs in scene B happen to be nearer than two signs in scene A at distances 10 and 20, the foreign signs use up the values 255 to 0 and both signs in scene A get 0. Their priorities no longer say which one is in front. Once the camera's scene ranks first, those two get 255 and 254. The game has several scenes, and one `Silverback` owns the signs of them all, so the signs of inactive scenes probably do stay in this list.

I replace the 0 or 1 with three places in drawing order: `CameraScene`, `Elsewhere` and `NoNode`. `PlaceOf` answers `CameraScene` only when the node is in its scene graph and its creator is the camera's scene manager. The pair comparison in the sort then needs no change, because a scoped enumeration compares by its values. The test for the address tie-break has to name `NoNode` instead of the number 1, because a scoped enumeration does not compare with a plain integer.

The scene has to come from the same place as the position, so `CameraPosition` becomes `GetCameraView`, which returns both. I take the scene manager from the camera's node through `GetCameraNode`, since `SceneNode` is already in use here and a node knows its creator. `GetCameraNode` probably returns null while no camera exists, so the scene then stays null. No node's creator is null, so every sign with a node falls into `Elsewhere` and the signs are ordered by distance, exactly as they are today.

One alternative is to skip the priority for signs outside the camera's scene, or to leave them out of the sort. That would leave stale priorities on them, and a sign whose scene becomes current would need extra handling. Keeping them in the list behind the drawable ones is simpler, and the next `frameStarted` after a scene switch corrects everything. Raising `kFirstPriority` is another option, but it only moves the limit, leaves foreign signs in front and changes the value that the nearest sign gets.

Within `Elsewhere` I keep the distance as the second key, even though it means little across scenes. It gives a steady order, and it leaves the camera-less case described above unchanged. `NoNode` signs keep 0.0f as their distance and therefore still fall back to their addresses. The camera is still asked only when there is more than one renderable; with a single one the default view is never used in a comparison.

Two comments need attention. The one above the sort has to describe the three groups. The one above the priority loop says that the nearest draws with the highest priority, which is now true only for the camera's scene. It also says that the priority stays at 0 past 255 renderables. Counting from 255, the 256th renderable is the first to get 0, so I state that precisely. The loop itself stays as it is.

A test should use two scene managers with the camera in the first, put a nearer sign in the second, and check that the farther sign in the camera's scene gets 255 and the other 254. A second case should detach the nearer sign's node from the scene graph and expect the same result. A third should fill the other scene with 256 nearer signs and check that two signs in the camera's scene still get different priorities. Anything that reads the order of `m_renderables` after a frame will see the new grouping, so the tests should pin that order as well.

@@ -18,10 +18,40 @@
 constexpr Ogre::uint8 kRenderQueueGroup = 60;
 constexpr Ogre::ushort kFirstPriority = 255;
 
-Ogre::Vector3 CameraPosition()
+// Where a renderable stands for the camera, in the order of the sort.
+enum class Place
+{
+    CameraScene,  // in the scene graph the camera draws
+    Elsewhere,    // on a node of another scene, or on a detached one
+    NoNode
+};
+
+// What the renderables are ordered by.
+struct CameraView
+{
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
+    // The scene of the camera's node; null without one.
+    const Ogre::SceneManager* scene = nullptr;
+};
+
+// Without a camera scene every node is elsewhere, so that distance alone
+// orders the renderables that have one.
+Place PlaceOf(const Ogre::SceneNode* node, const CameraView& view)
+{
+    if (!node)
+        return Place::NoNode;
+    const bool drawn = node->isInSceneGraph() && node->getCreator() == view.scene;
+    return drawn ? Place::CameraScene : Place::Elsewhere;
+}
+
+CameraView GetCameraView()
 {
     CameraSystem* cameras = CameraSystem::Get();
-    return cameras->GetCameraPosition();
+    CameraView view;
+    view.position = cameras->GetCameraPosition();
+    if (const Ogre::SceneNode* node = cameras->GetCameraNode())
+        view.scene = node->getCreator();
+    return view;
 }
 }
 
@@ -109,24 +139,30 @@
 
 bool Silverback::frameStarted(const Ogre::FrameEvent& event)
 {
-    // Nearest first. Renderables without a node are not in a scene; they
-    // follow the others in the order of their addresses.
+    // The renderables in the camera's scene come first, nearest first. Those
+    // on a node of another scene or on a detached node are not drawn by the
+    // camera, however close their coordinates are; they follow, by distance
+    // too. Renderables without a node come last, in the order of their
+    // addresses.
     // (The camera is asked only when there is something to compare.)
-    const Ogre::Vector3 camera = m_renderables.size() > 1 ? CameraPosition() : Ogre::Vector3::ZERO;
-    const auto key = [&camera](ScreenRenderable* renderable) {
-        Ogre::SceneNode* node = renderable->getParentSceneNode();
-        return std::make_pair(node ? 0 : 1, node ? camera.squaredDistance(node->_getDerivedPosition()) : 0.0f);
+    const CameraView view = m_renderables.size() > 1 ? GetCameraView() : CameraView();
+    const auto key = [&view](ScreenRenderable* renderable) {
+        const Ogre::SceneNode* node = renderable->getParentSceneNode();
+        return std::make_pair(PlaceOf(node, view),
+                              node ? view.position.squaredDistance(node->_getDerivedPosition()) : 0.0f);
     };
     std::stable_sort(m_renderables.begin(), m_renderables.end(), [&key](ScreenRenderable* a, ScreenRenderable* b) {
         const auto keyA = key(a);
         const auto keyB = key(b);
         if (keyA != keyB)
             return keyA < keyB;
-        return keyA.first == 1 && std::less<ScreenRenderable*>()(a, b);
+        return keyA.first == Place::NoNode && std::less<ScreenRenderable*>()(a, b);
     });
-    // The nearest draws with the highest priority; past 255 renderables the
-    // priority stays at 0. Counting on below 0 would wrap to 65535 and draw
-    // the farthest sign last, over every nearer one.
+    // The nearest in the camera's scene draws with the highest priority; from
+    // the 256th renderable on the priority stays at 0, so the ones the camera
+    // does not draw must not use up the values before it. Counting on below 0
+    // would wrap to 65535 and draw the farthest sign last, over every nearer
+    // one.
     Ogre::ushort priority = kFirstPriority;
     for (ScreenRenderable* renderable : m_renderables)
     {
